When the spectrum view is zoomed in or panned along the time axis, the grain circles and the feedback line are still computed for the whole ramp, so callers receive a lot of geometry that lies far to the left or right of what the user can see. Circles for hand-filtered and automatically rejected grains that fall clearly past either side of the view should be left out. The feedback line should be limited to the visible columns as well, but its visible segments must keep their exact course. What appears on screen must not change.

The two mark functions and the feedback line ignore the width of the view at present. filteredGrainMarks pushes a box for each filtered index that exists in the grain list, and autoFilteredGrainMarks pushes an 8 pixel box without asking where its x lies. feedbackPolyline sorts its pixels and returns them as they are. At the default zoom that hardly matters, because the whole ramp fits the view. Once the user zooms in on a few grains, most of this geometry lies outside the view, yet the frequency panel still loops over every box and takes the whole line.

The mapping already carries viewWidth, so these functions have what they need to decide. I prefer to do it here and not in the panel, because this code exists to work out geometry without drawing, and a rule about pixel columns can be tested here without a window. The signatures stay as they are, so the panel needs no change.

For circles the test has to use the finished box and not the centre. The radius of a hand-filtered mark is the width of its grain in pixels, so at a deep zoom a circle can be centred well outside the view and still reach into it. A grain that starts at pixel -50 and is 400 pixels wide gives a box from -450 to 350, and dropping it by its centre would remove something the user sees. Comparing the left and right sides of the box with the view avoids that, and the same helper serves the fixed-size boxes of the rejected grains.

I also want a small margin on both sides. A circle is probably drawn with a pen that has some width, so its outline can spill slightly over the box. Four pixels is generous for that and costs next to nothing. It also means that a box which just touches the edge is kept, so rounding at the border cannot make a mark flicker while panning.

Take a view 800 pixels wide and a hand-filtered grain that runs from pixel -300 to -293. Today it yields a box at x = -307 with size 14. Its right side is at -293, which is below -4, so the new check leaves it out. A grain from pixel 100 to 107 has its box at x = 93 with size 14, passes both comparisons and comes out exactly as before.

The line needs more care than the circles. Removing each point outside the view would also remove the segment that leads from such a point to the first visible one, and the line would seem to start in the middle of the view. If two consecutive points lie on opposite sides, the segment between them crosses the entire view and would vanish. So the nearest point beyond each side has to stay. With pixel columns -500, -200, 100, 900 and 1500 in the same 800 pixel view, all five points are returned today. Afterwards the result is -200, 100 and 900, and both visible segments are identical.

I considered cutting the segments exactly at the edges by interpolating new end points. That would put points into the result that are not feedback points, which would be wrong if a caller ever marks the individual points. Keeping the neighbour is simpler and leaves the slope of the segment untouched. Because the pixels are sorted by x just before the return, lower_bound and upper_bound can find the visible range, and the relative order of the remaining points is preserved, including points with equal x.

A few edge cases follow from this. An empty line gives an empty range and stays empty. A line wholly on one side keeps just its nearest point, which draws no segment, and a line of one point is already a possible result today. When several points share the nearest column outside the view, the one adjacent to the visible range is kept, and that is the one the visible segment starts or ends at. A mapping without samples puts everything at column -1, which is within the margin, so nothing is lost there.

I restrict the check to columns. The hand-filtered circles sit at mid-height, so rows can never exclude them, and the line is ordered by time and not by frequency. The result of the mark functions was already allowed to be shorter than the list of indices, and the comment in filteredGrainMarks should now give both reasons. The declarations still describe one circle per valid index, so that wording should be narrowed separately.

Tests should pin down a grain far past each side that yields no box, and a wide grain centred outside that still reaches in and keeps its box. For the line, they should check the five-point example and a pair of points on opposite sides with nothing between them, both of which must survive. An unpanned view that shows the whole ramp should return the same marks and points as before, in the same order.

@@ -2,7 +2,8 @@
  * Turns grain lists, feedback points and the playing position into pixel geometry for the spectrum
  * view, without drawing anything. Each function works from its arguments alone and places things
  * through the given SpectrumPointMapping, so results hold only for the zoom, pan and view size it
- * carries.
+ * carries. Circles and line points past the left or right side of that view are left out, apart
+ * from the nearest line point on each side.
  */
 #include "sonovar/views/logic/SpectrumLayers.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Pixels past the left and right side of the view that still count as visible, so that a circle
+// whose outline is wider than its box does not vanish while part of it shows.
+constexpr int kEdgeMargin = 4;
+
+// Whether the box reaches into the columns of the view. The whole box counts and not its centre: a
+// wide grain can start far outside and still cover the view. Rows are not looked at.
+bool touchesView(const CircleBox& box, const SpectrumPointMapping& mapping)
+{
+    return box.x + box.size >= -kEdgeMargin && box.x <= mapping.viewWidth + kEdgeMargin;
+}
+
+// The part of a line, sorted by x, that is needed to draw it in the columns of the view. The
+// nearest point beyond each side is kept, because the segment between it and the next point can
+// cross the view. For points at -500, -200, 100, 900 and 1500 in a view 800 wide, the result is
+// -200, 100 and 900.
+std::vector<WavePoint> pointsAcrossView(const std::vector<WavePoint>& line, const SpectrumPointMapping& mapping)
+{
+    const double left = -kEdgeMargin;
+    const double right = mapping.viewWidth + kEdgeMargin;
+    auto first = std::lower_bound(line.begin(), line.end(), left,
+                                  [](const WavePoint& point, double x) { return point.x < x; });
+    auto last = std::upper_bound(first, line.end(), right,
+                                 [](double x, const WavePoint& point) { return x < point.x; });
+    if (first != line.begin())
+        --first;
+    if (last != line.end())
+        ++last;
+    return std::vector<WavePoint>(first, last);
+}
+
+}  // namespace
 
 std::vector<CircleBox> filteredGrainMarks(const std::set<int>& filtered, const std::vector<GrainData>& grains,
                                           const SpectrumPointMapping& mapping)
@@ -19,8 +55,8 @@
     const int middle = mapping.viewHeight / 2;
     for (int g : filtered)
     {
-        // Indices outside the current grain list are skipped, so the result can be shorter than
-        // filtered.
+        // Indices outside the current grain list are skipped, and so are circles past the sides of
+        // the view further down, so the result can be shorter than filtered.
         if (g < 0 || g >= count)
             continue;
         const double x1 = mapping.pixelX(grains[g].wavStartIndex);
@@ -31,7 +67,9 @@
         if (r < 2)
             r = 1;
         const int x = truncatedPixel(x1);
-        marks.push_back(CircleBox{x - r, middle - r, 2 * r});
+        const CircleBox box{x - r, middle - r, 2 * r};
+        if (touchesView(box, mapping))
+            marks.push_back(box);
     }
     return marks;
 }
@@ -49,7 +87,9 @@
         // rpm / 120 is in Hz and pixelY wants a bin: 1200 RPM is 10 Hz, which at 2.5 Hz per bin is
         // bin 4.
         const int y = truncatedPixel(mapping.pixelY(grains[g].rpm / 120.0f / mapping.hzPerBin));
-        marks.push_back(CircleBox{x - 4, y - 4, 8});
+        const CircleBox box{x - 4, y - 4, 8};
+        if (touchesView(box, mapping))
+            marks.push_back(box);
     }
     return marks;
 }
@@ -66,7 +106,8 @@
     // back and forth. Points with equal x keep the order they were collected in.
     std::stable_sort(pixels.begin(), pixels.end(),
                      [](const WavePoint& a, const WavePoint& b) { return a.x < b.x; });
-    return pixels;
+    // Only possible after the sort: the visible points are now one unbroken range.
+    return pointsAcrossView(pixels, mapping);
 }
 
 PlayWindow playWindow(int cursorGrain, int windowGrains, const std::vector<GrainData>& grains,
